The slot machine tests can time only the first occurrence of a logged event. Where a test runs several spins, the later ones are merely counted, so a second spin that lands late or ends after the wrong delay can go unnoticed. Let the tests time a later spin as well. Use this to pin down the pace of repeated automatic spins, a losing spin after a win, a spin that interrupts a win display, a quick stop, the last spin after a hold, and the spin that follows a lifted pause. Existing checks stay as they are.

The fixture's timing helper is when(), which takes a name and returns log.at(what), the time of the first entry with that name. That is enough for a test with one spin. Once a test spins twice, every question about the second spin gets the first spin's answer. The comment above the helper even speaks of an index `from`, but the function has no such parameter.

The cost shows in the tests that start more than one spin. They check log.count("preSpin") or log.count("postSpin") after advancing the clock, which says that something happened within a window but not when. The windows are often wide, so a wrong delay can fit inside them.

ANewSpinDuringTheWinDisplayCancelsItsEnd is a good example. Its first spin reaches postSpin at 1 s, the second press comes at 2 s, and the test stops at 4.5 s after confirming that "A spinCompletelyDone" is absent. That proves the first timer is cancelled. It would also pass if the new spin cancelled its own end along with the old one and never finished, because the second end is due only at 6 s.

SpinLog already offers nth(), which returns the time of the n-th entry counted from 0, or -1 when there are fewer. So the recording side needs no change. I give when() a second parameter n with the default 0 and let it call nth(). Calls that pass only a name still get the first entry, and the comment can finally describe what the function does.

With two "postSpin" entries at 1 s and 3 s, when("postSpin") gives 1 today and still gives 1 afterwards. The new form when("postSpin", 1) gives 3, which the present helper has no way to express.

Absolute times are awkward for later spins, though. The clock moves in steps of 0.05 s, and a call that comes due between two frames, or misses one by rounding, runs on the next frame. Over several spins these delays could add up, and an absolute expectation with kTolerance could then fail although each stage is right. I prefer to measure from one entry to another within the same spin, so that earlier lateness cancels out.

That calls for a small helper, expectGap(), which takes two names with their numbers and the expected seconds between them. The two numbers are separate because entries of one spin do not always share an index. In the interrupted win display, the second "postSpin" belongs to the first "A spinCompletelyDone", since the first spin never reaches its end.

The tolerance of a gap is two steps plus the same small rounding allowance. A stage such as the one from "preSpin" to "postSpin" may go through the landing of the reels and probably one more scheduled call, and each can be up to a step late. At 0.1 s this is still well below the 0.35 s that ends a spin without a win, so a skipped or doubled end delay is caught.

Missing entries need care. Because nth() answers -1, a gap computed from an absent start would look like a real number that is one second larger than the clock time of the end entry. If both entries were missing, the gap would be 0 and could satisfy an expectation of 0. The helper therefore first asserts that both entries exist and names the missing one in the failure message.

For the interrupted win display I advance another 2 s, to 6.5 s. The feature must now have been asked exactly once, 3 s after the second "postSpin", and that "postSpin" must come 1 s after the second "preSpin". The hold test gets the same treatment on the "spinCompletelyDone" signal: the hold comes during the first win display, so the one end in the log has to belong to the last spin.

The auto-spin test with the press can say more about both of its spins. The first takes 1 s to land and hands over to the next after 0.35 s. The second has to reach "postSpin" together with "reels showResult", which separates a quick stop from a normal landing. In the pause test, the overdue spin is pinned to the 2.5 s at which the pause is lifted. The third "preSpin" must come 0.35 s after the second "postSpin"; today a third spin that started as soon as the reels landed would still satisfy the count.

Two situations deserve tests of their own. In the first, a win of factor 2.5 in a band with a completeDelay of 3 is followed by a losing spin. With a feature wait of 0.5 s, the first spin shows its result at 1.5 s and ends at 4.5 s. The second is pressed at 5 s, shows its result at 6.5 s and ends at 6.85 s. If the win's delay carried over, the second end would not come before 9.5 s, and the test, which runs to 8 s, would find it missing.

The second situation is an auto-spin left alone for several rounds. With the same 0.5 s wait, one round lasts 1 + 0.5 + 0.35 = 1.85 s, so three rounds are over at 5.55 s. I run the clock for 7 s, which leaves room for late frames, and compare the three stages of each round. This pins down that the feature's wait is applied anew on every automatic spin and does not accumulate.

I also consider clearing the log between spins, so that the first entry is always the current one. That would throw away the order and the counts across spins, which these tests check as well, and the zero-based number is simpler. Since only the fixture and test bodies change and the default keeps the meaning of the short call, no existing expectation has to be touched or loosened.

@@ -172,8 +172,23 @@
             FrameClock::main().advanceTime(kStep);
         }
     }
-    // Time since t0 of the first entry named so after index `from`.
-    double when(const std::string& what) const { return log.at(what); }
+
+    // Clock time of the n-th entry of that name, counted from 0, or -1 when there are fewer. Without
+    // n it is the first one; a test that spins more than once can ask for a later spin's entry.
+    double when(const std::string& what, int n = 0) const { return log.nth(what, n); }
+
+    // Expects entry number toN of `to` to come `seconds` after entry number fromN of `from`, both
+    // counted from 0. A gap does not depend on how late the spins before it ran.
+    void expectGap(const std::string& from, int fromN, const std::string& to, int toN,
+                   double seconds) const {
+        // A stage of a spin can pass through two scheduled calls, each run up to one step late.
+        constexpr double kGapTolerance = 2 * kStep + 1e-6;
+        // A missing entry has the time -1, which the subtraction would take for a real one.
+        ASSERT_GT(log.count(from), fromN) << "no entry " << fromN << " of " << from;
+        ASSERT_GT(log.count(to), toN) << "no entry " << toN << " of " << to;
+        EXPECT_NEAR(when(to, toN) - when(from, fromN), seconds, kGapTolerance)
+            << "from " << from << " (" << fromN << ") to " << to << " (" << toN << ")";
+    }
 
     // Declared ahead of the config and the machine, whose fakes are handed a reference to it.
     // Members are destroyed in reverse order, so the log outlives them.
@@ -235,6 +250,29 @@
     EXPECT_EQ(log.count("reels idle"), 2);  // at show, and now
     EXPECT_FALSE(GameState::getInstance().isSpinning);
     EXPECT_TRUE(machine->spinCompletelyDoneFlag());
+}
+
+TEST_F(SlotMachineTest, ALosingSpinAfterAWinIsTimedByItsOwnResult) {
+    addFeature("A")->wait = 0.5;
+    addBand(0, false, 5, false, "winMedium", 2, 3);
+    start();
+    machine->nextWinFactor = 2.5;
+    SlotSignals::spinButtonPressed.dispatch();
+    advance(5);  // the win is shown at 1.5 s and over at 4.5 s
+    ASSERT_EQ(log.count("spinCompletelyDone"), 1);
+    machine->nextWinFactor = 0;
+    SlotSignals::spinButtonPressed.dispatch();
+    advance(3);  // up to 8 s; the losing spin is over at 6.85 s
+    EXPECT_NEAR(when("preSpin", 1), 5, kTolerance);
+    // Up to the display both spins run alike: the reels for 1 s, then the feature's wait.
+    for (int n = 0; n < 2; ++n) {
+        expectGap("preSpin", n, "A postSpinActions", n, 1);
+        expectGap("A postSpinActions", n, "postSpin", n, 0.5);
+    }
+    // From there the win takes the 3 s of its band, and the loss must not inherit them.
+    expectGap("postSpin", 0, "spinCompletelyDone", 0, 3);
+    expectGap("postSpin", 1, "spinCompletelyDone", 1, 0.35);
+    EXPECT_EQ(log.count("showWinnings 250 2"), 1);
 }
 
 TEST_F(SlotMachineTest, EveryFeatureIsAskedAndTheAnswersCombine) {
@@ -460,6 +498,11 @@
     // at 6 s, so an entry here could only come from the timer the new spin should have cancelled.
     advance(2.5);
     EXPECT_FALSE(log.has("A spinCompletelyDone"));
+    // The second spin keeps its own end, 3 s after its own win display; this reaches 6.5 s.
+    advance(2);
+    EXPECT_EQ(log.count("A spinCompletelyDone"), 1);
+    expectGap("preSpin", 1, "postSpin", 1, 1);
+    expectGap("postSpin", 1, "A spinCompletelyDone", 0, 3);
 }
 
 // --- balance gate -------------------------------------------------------------------------------
@@ -541,6 +584,11 @@
     EXPECT_TRUE(log.has("reels showResult"));
     advance(0.1);
     EXPECT_EQ(log.count("postSpin"), 2);  // the quick stop landed the reels at once
+    // The first spin ran its full length and handed over at the end of its display. The second one
+    // landed with the press instead of 1 s after its start.
+    expectGap("preSpin", 0, "postSpin", 0, 1);
+    expectGap("postSpin", 0, "preSpin", 1, 0.35);
+    expectGap("reels showResult", 0, "postSpin", 1, 0);
     advance(3);
     EXPECT_EQ(log.count("preSpin"), 2);
     EXPECT_FALSE(GameState::getInstance().isAutoSpinning);
@@ -560,6 +608,27 @@
     EXPECT_EQ(log.count("preSpin"), 2);
     advance(10);
     EXPECT_EQ(log.count("preSpin"), 2);
+    // The hold cut off the first win display, so the one end in the log is the last spin's, after
+    // the full 3 s of its band.
+    EXPECT_EQ(log.count("spinCompletelyDone"), 1);
+    expectGap("preSpin", 1, "postSpin", 1, 1);
+    expectGap("postSpin", 1, "spinCompletelyDone", 0, 3);
+}
+
+TEST_F(SlotMachineTest, AutomaticSpinsFollowEachOtherAtTheSamePace) {
+    addFeature("A")->wait = 0.5;
+    start();
+    SlotSignals::spinButtonHeld.dispatch();
+    // One round takes 1 + 0.5 + 0.35 = 1.85 s, so three are over at 5.55 s. The rest leaves room
+    // for frames that act a little late.
+    advance(7);
+    for (int n = 0; n < 3; ++n) {
+        expectGap("preSpin", n, "A postSpinActions", n, 1);
+        // The wait is asked for and kept anew in each round; it does not add up.
+        expectGap("A postSpinActions", n, "postSpin", n, 0.5);
+        expectGap("postSpin", n, "preSpin", n + 1, 0.35);
+    }
+    EXPECT_TRUE(GameState::getInstance().isAutoSpinning);
 }
 
 TEST_F(SlotMachineTest, APauseHoldsBackOnlyTheNextAutomaticSpin) {
@@ -584,6 +653,11 @@
     // started a spin of its own, the count would already have been 3 before it.
     advance(1);
     EXPECT_EQ(log.count("preSpin"), 3);
+    // The overdue spin started as the first pause was lifted. The third one waited for the end of
+    // the second spin's display and did not start as soon as the reels had landed.
+    EXPECT_NEAR(when("preSpin", 1), 2.5, kTolerance);
+    expectGap("preSpin", 1, "postSpin", 1, 1);
+    expectGap("postSpin", 1, "preSpin", 2, 0.35);
 }
 
 TEST_F(SlotMachineTest, AnAutomaticSpinHeldBackByAccountingGoesOnWhenTheAccountingMovesOn) {
